The pack tests check that packing and unpacking with the same pixel-store modes undo each other, but they never say where in client memory the rows belong. If both directions shared a wrong row distance or a wrong starting offset, the round trip would still match. `ClientRowLayout` answers exactly that question, and the round trip does not consult it. Please have the tests pin the first byte and the row distance for a range of alignments, row lengths, skips and bitmaps, and compare the whole client buffer after packing in each round-trip case.

The round-trip test packs an image into a client buffer filled with 0x5A, unpacks it with the same modes into `back`, and expects `back` to equal `packed`. That proves `PackImage` and `UnpackImage` are inverses of each other. It does not prove that either of them follows the OpenGL storage rules, because the expected result comes from the second function reading what the first one wrote.

The case "RGB bytes, alignment 8" shows the gap. It has 3 pixels per row and 4 rows, so a packed row is 9 bytes, and alignment 8 puts client rows 16 bytes apart. Suppose both functions treated the alignment as 4. Rows would then start 12 bytes apart, row 1 would be written at offset 12 and read back from offset 12, and `back` would still equal `packed`.

The remaining check, on the buffer filled with 0xA5, does not help with that case either. Its loop stops at `first`, which is probably the offset of the first byte that the first pack changed. For an image starting at offset 0 there is nothing before it to inspect. The test probably also bounds how many bytes change, but moving a row elsewhere does not raise that count.

What is missing is an expectation that does not come from the code under test. I want each case to state two numbers worked out by hand: the offset of the byte that holds the first pixel, and the distance between the starts of two rows. The header describes `ClientRowLayout` as returning exactly these two values in bytes, so the same numbers can check that function as well.

Most of the values are short arithmetic. "row length and skips" uses `Modes(4, 9, 2, 3)` with RGBA bytes, so a row is 9 times 4, or 36 bytes, and needs no padding. Two skipped rows and three skipped pixels put the first pixel at 72 plus 12, which is 84. "floats swapped with skips" has a row length of 5 pixels of 12 bytes each, and the 60 bytes round up to 64 at alignment 8. One skipped row and two skipped pixels then give 88.

Bitmaps need a little more care, because the header defines their first byte as the one that holds the first pixel's bit. For "bitmap with skips" a row length of 20 bits takes 3 bytes, which alignment 2 rounds to 4. The skipped row gives offset 4, and the 5 skipped pixels stay inside that byte. The bit position within the byte therefore has to come from `skipPixels` modulo 8 when the expected contents are built.

With those numbers I can build the complete client buffer that a correct pack should leave, starting from a given fill, and compare it byte by byte. I prefer this to a mask of touched bytes. A mask would show that padding survives, but it would not show that the rows inside it are in the right order. Building the contents answers both questions with one comparison and about the same amount of code.

The builder is a plain loop over rows. For types other than `GL_BITMAP` it copies the packed row's bytes, and when `swapBytes` is set it reverses them within each component. Component sizes are 1, 2 or 4 bytes, so an exclusive or of the byte's offset in the row with the size minus one gives the reversed position. For shorts, byte 0 goes to 1 and byte 1 to 0. For single bytes the position does not change, which is also right.

For bitmaps it goes pixel by pixel, reading the packed bit from the most significant end, as the header specifies, and writing it from either end according to `lsbFirst`. It sets or clears only that one bit, so the rest of a shared byte keeps the fill. In "bitmap LSB first" three pixels are skipped, so the low three bits of the first byte must survive packing. The round trip alone cannot notice if they are overwritten, because unpacking does not take those bits into the image.

I make the comparison for both fills. A stray write that happens to store 0x5A is invisible in the first buffer, but 0xA5 is its bitwise complement, so the same write shows up in the second one. Returning to the alignment 8 example, a row placed at offset 12 now fails: the expected buffer holds the fill at that offset, and whatever value is written there differs from at least one of the two fills.

The round-trip table never takes the same row through several alignments, so I also want a separate test that calls `ClientRowLayout` directly. It takes one 9-byte RGB row through alignments 1, 2, 4 and 8, which should give distances of 9, 10, 12 and 16. After that come a row length, skipped rows, skipped pixels and their combination. Skipping 2 pixels at alignment 4 should move the first byte to 6 and leave the distance at 12, because a skip does not widen the row.

The bitmap entries there sit on the byte boundary. Skipping 7 pixels leaves the first pixel in byte 0, while skipping 8 moves it to byte 1. A further entry skips one row and 13 pixels with a row length of 20 and alignment 2, which should give 4 plus 1, or 5. An implementation that rounds the skipped bits up instead of down fails at 7 and at 13, and one that ignores them fails at 8 and at 13.

Both tests need the same description of an image, so the round trip's local `Case` becomes a shared struct with the two extra fields. `ClientRowLayout` takes no height, so the height plays no part in the layout test, but sharing one struct seems better to me than keeping two nearly identical ones. The expected buffer has to be built from the table's numbers and not from what `ClientRowLayout` returns, otherwise a mistake in that function could reach the expectation.

All the existing checks stay, including the comparison of `back` with `packed` and the loop up to `first`. Once the client buffer is known to be right, the comparison of `back` gains meaning, because it then shows that `UnpackImage` reads correctly placed data. Every new expectation follows from the storage rules and the header's own description, so I expect correct code to pass without any change outside the tests. The summary at the top of the file should mention the row layouts too.

@@ -1,5 +1,5 @@
-// Pixel storage: sizes, unpacking and packing under every store mode, and the component
-// conversions of fetching and storing single pixels.
+// Pixel storage: sizes, client row layouts, unpacking and packing under every store mode, and the
+// component conversions of fetching and storing single pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,41 @@
     m.swapBytes = swap;
     m.lsbFirst = lsb;
     return m;
+}
+
+// One image in client memory: its modes, format and size, and where the storage rules put it. The
+// last two numbers are worked out by hand, so they can't repeat a mistake of the code under test.
+struct StoreCase {
+    const char* what;
+    PixelStoreModes modes;
+    GLenum format, type;
+    GLsizei width, height;
+    uint64_t firstByte;  // offset of the byte that holds the first pixel
+    uint64_t stride;     // bytes from the start of one row to the start of the next
+};
+
+// Returns `client` as a correct pack of `packed` must leave it: the pixels at the places the case
+// names, every other bit as it was.
+std::vector<uint8_t> PlacePixels(const StoreCase& c, const std::vector<uint8_t>& packed, std::vector<uint8_t> client)
+{
+    const uint64_t packedRow = PackedRowBytes(c.width, c.format, c.type);
+    // Sizes are powers of two, so an exclusive or with size - 1 reverses the bytes of a component.
+    const uint64_t reverse = c.modes.swapBytes ? PixelTypeBytes(c.type) - 1 : 0;
+    for (GLsizei r = 0; r < c.height; ++r) {
+        const uint8_t* from = packed.data() + r * packedRow;
+        uint8_t* to = client.data() + c.firstByte + r * c.stride;
+        if (c.type != GL_BITMAP) {
+            for (uint64_t b = 0; b < packedRow; ++b) to[b ^ reverse] = from[b];
+            continue;
+        }
+        for (GLsizei p = 0; p < c.width; ++p) {
+            const int bit = c.modes.skipPixels % 8 + p;
+            const int mask = c.modes.lsbFirst ? 1 << (bit % 8) : 0x80 >> (bit % 8);
+            const bool set = (from[p / 8] & (0x80 >> (p % 8))) != 0;
+            to[bit / 8] = (uint8_t)(set ? to[bit / 8] | mask : to[bit / 8] & ~mask);
+        }
+    }
+    return client;
 }
 
 // Packed rows carry no alignment padding, so a size is the row's bytes times the height. A bitmap
@@ -51,6 +86,33 @@
     EXPECT_FALSE(PackedImageBytes(65536, 65536, GL_RGBA, GL_UNSIGNED_BYTE, &bytes));
 }
 
+// The row distance is the row length (or the width) rounded up to the alignment. Skips move the
+// first pixel and leave the distance alone. The height plays no part.
+TEST(PixelLayout, RowsStartWhereTheStoreModesPutThem)
+{
+    const StoreCase cases[] = {
+        {"alignment 1", Modes(1), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 0, 9},
+        {"alignment 2", Modes(2), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 0, 10},
+        {"alignment 4", Modes(4), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 0, 12},
+        {"alignment 8", Modes(8), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 0, 16},
+        {"row length", Modes(4, 5), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 0, 16},
+        {"skipped rows", Modes(4, 0, 2), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 24, 12},
+        {"skipped pixels", Modes(4, 0, 0, 2), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 6, 12},
+        {"row length and both skips", Modes(4, 5, 2, 1), GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 35, 16},
+        // The first pixel's bit is the last of byte 0 after 7 skipped pixels, the first of byte 1
+        // after 8.
+        {"bitmap, 7 pixels skipped", Modes(1, 0, 0, 7), GL_COLOR_INDEX, GL_BITMAP, 12, 2, 0, 2},
+        {"bitmap, 8 pixels skipped", Modes(1, 0, 0, 8), GL_COLOR_INDEX, GL_BITMAP, 12, 2, 1, 2},
+        {"bitmap, row length and both skips", Modes(2, 20, 1, 13), GL_COLOR_INDEX, GL_BITMAP, 11, 2, 5, 4},
+    };
+    for (const StoreCase& c : cases) {
+        uint64_t firstByte = 0, stride = 0;
+        ClientRowLayout(&c.modes, c.width, c.format, c.type, &firstByte, &stride);
+        EXPECT_EQ(firstByte, c.firstByte) << c.what;
+        EXPECT_EQ(stride, c.stride) << c.what;
+    }
+}
+
 // The query takes no width, so its answer has to hold for every width. RGBA byte rows are always a
 // multiple of 4 and need no padding at alignment 4, while RGB rows may need it and count as
 // needing an unpack unless the alignment is 1.
@@ -134,26 +196,24 @@
 // back to the same places, and nothing else of the client's buffer changes.
 TEST(PixelPack, RoundTripsUnderEveryModeTouchOnlyThePixels)
 {
-    struct Case {
-        const char* what;
-        PixelStoreModes modes;
-        GLenum format, type;
-        GLsizei width, height;
-    };
-    const Case cases[] = {
-        {"default RGBA bytes", Modes(), GL_RGBA, GL_UNSIGNED_BYTE, 5, 3},
-        {"RGB bytes, alignment 8", Modes(8), GL_RGB, GL_UNSIGNED_BYTE, 3, 4},
-        {"alignment 1 luminance", Modes(1), GL_LUMINANCE, GL_UNSIGNED_BYTE, 7, 2},
-        {"row length and skips", Modes(4, 9, 2, 3), GL_RGBA, GL_UNSIGNED_BYTE, 4, 3},
-        {"shorts swapped", Modes(2, 0, 1, 1, GL_TRUE), GL_LUMINANCE_ALPHA, GL_SHORT, 3, 2},
-        {"floats swapped with skips", Modes(8, 5, 1, 2, GL_TRUE), GL_RGB, GL_FLOAT, 3, 2},
-        {"ints", Modes(4, 0, 0, 0), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 3, 3},
-        {"bitmap with skips", Modes(2, 20, 1, 5), GL_COLOR_INDEX, GL_BITMAP, 11, 3},
-        {"bitmap LSB first", Modes(1, 0, 0, 3, GL_FALSE, GL_TRUE), GL_STENCIL_INDEX, GL_BITMAP, 13, 2},
-    };
-    for (const Case& c : cases) {
+    const StoreCase cases[] = {
+        {"default RGBA bytes", Modes(), GL_RGBA, GL_UNSIGNED_BYTE, 5, 3, 0, 20},
+        {"RGB bytes, alignment 8", Modes(8), GL_RGB, GL_UNSIGNED_BYTE, 3, 4, 0, 16},
+        {"alignment 1 luminance", Modes(1), GL_LUMINANCE, GL_UNSIGNED_BYTE, 7, 2, 0, 7},
+        {"row length and skips", Modes(4, 9, 2, 3), GL_RGBA, GL_UNSIGNED_BYTE, 4, 3, 84, 36},
+        {"shorts swapped", Modes(2, 0, 1, 1, GL_TRUE), GL_LUMINANCE_ALPHA, GL_SHORT, 3, 2, 16, 12},
+        {"floats swapped with skips", Modes(8, 5, 1, 2, GL_TRUE), GL_RGB, GL_FLOAT, 3, 2, 88, 64},
+        {"ints", Modes(4, 0, 0, 0), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 3, 3, 0, 12},
+        {"bitmap with skips", Modes(2, 20, 1, 5), GL_COLOR_INDEX, GL_BITMAP, 11, 3, 4, 4},
+        {"bitmap LSB first", Modes(1, 0, 0, 3, GL_FALSE, GL_TRUE), GL_STENCIL_INDEX, GL_BITMAP, 13, 2, 0, 2},
+    };
+    for (const StoreCase& c : cases) {
         uint64_t bytes = 0;
         ASSERT_TRUE(PackedImageBytes(c.width, c.height, c.format, c.type, &bytes));
+        uint64_t firstByte = 0, stride = 0;
+        ClientRowLayout(&c.modes, c.width, c.format, c.type, &firstByte, &stride);
+        EXPECT_EQ(firstByte, c.firstByte) << c.what;
+        EXPECT_EQ(stride, c.stride) << c.what;
         std::vector<uint8_t> packed(bytes);
         // Since 37 is odd, the values repeat only after 256 bytes, more than any image here holds,
         // so a misplaced byte shows up as a mismatch.
@@ -169,6 +229,10 @@
         }
         std::vector<uint8_t> client(4096, 0x5A);
         PackImage(&c.modes, c.width, c.height, c.format, c.type, packed.data(), client.data());
+        // The round trip below can't see a misplacement that packing and unpacking share, so the
+        // whole buffer is compared with one laid out by the case's own numbers.
+        const std::vector<uint8_t> placed = PlacePixels(c, packed, std::vector<uint8_t>(client.size(), 0x5A));
+        for (std::size_t i = 0; i < client.size(); ++i) ASSERT_EQ(client[i], placed[i]) << c.what << " byte " << i;
         std::vector<uint8_t> back(bytes, 0);
         UnpackImage(&c.modes, c.width, c.height, c.format, c.type, client.data(), back.data());
         EXPECT_EQ(back, packed) << c.what;
@@ -188,6 +252,9 @@
         std::vector<uint8_t> other(4096, 0xA5);
         PackImage(&c.modes, c.width, c.height, c.format, c.type, packed.data(), other.data());
         for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(other[i], 0xA5) << c.what << " byte " << i;
+        // 0xA5 is the complement of 0x5A, so a stray write that matched the first fill shows here.
+        const std::vector<uint8_t> placedOther = PlacePixels(c, packed, std::vector<uint8_t>(other.size(), 0xA5));
+        for (std::size_t i = 0; i < other.size(); ++i) ASSERT_EQ(other[i], placedOther[i]) << c.what << " byte " << i;
     }
 }
 
